A reading made with ReadingLock::EachBlock takes its shared lock in Next alone. Length, NextBlock and ReadRecord look at the file with no lock, so they can see another copy's change half done. In an EachBlock reading, each of these calls should hold a shared lock just while it looks at the file, and release it even when the read fails. If the lock cannot be taken or released, the file is closed. After Length or ReadRecord in such a reading, Next should read its next record afresh. Readings under WholeReading or on a FileChange must behave as now.

An EachBlock reading promises that each block it reads is a state the file really had, without keeping another copy waiting between blocks. Today only Next keeps that promise: it computes each_block, calls LockAndRecover, reads, and calls Unlock. Length and ReadRecord pass straight through to file_, and the comment on NextBlock says that it takes no lock itself and relies on one held for the whole reading or by the change. In an EachBlock reading no such lock exists, because the constructor takes one only for WholeReading.

The callers I know of probably stay clear of this. The listing uses Next, while the export, import and check commands call NextBlock, most likely under a lock for the whole reading. Still, nothing in the interface ties NextBlock, Length or ReadRecord to WholeReading. A caller that picks EachBlock and then asks for the length gets an unlocked answer and no hint of it.

Take a file of 10 records, 5140 bytes at 514 bytes each, while another copy removes record 3 under its exclusive lock. Between moving the later records down and cutting the file, the last record stands twice. At that moment Length in an EachBlock reading gives 5140, and NextBlock from the start gives a count of 10 with the last two records equal. With a shared lock around each of those calls, both wait for the removal to end and then give 4626 and 9.

There is a second benefit, since LockAndRecover does more than lock: it also deals with a journal that an interrupted change left behind. Without it, Length or ReadRecord can answer from a file that still has to be rolled back. Taking the plain file_.Lock in these calls would miss that, so I use the same function as Next. The consequence is that these calls can now report a lock failure or Interrupted, where before they would have returned whatever bytes were there.

I want the locking rule in one place rather than copied into four methods. A private member would need a declaration in the class, and nothing here calls for changing the interface, so a small function template in an unnamed namespace does the work. It receives the AliasFile, the ReadingLock and the read to make. For any lock but EachBlock it just runs the read, so WholeReading and readings on a change make the same file calls as now. That matters for a change in particular, because a shared lock taken and released on its file would drop the exclusive one.

Releasing the lock needs more care than Next takes at present. Next skips Unlock when the read fails, which is harmless there because it abandons the file and closing releases the lock. ReadRecord does not abandon the file, and a number beyond the last whole record is an ordinary Partial. In a file of 3 records, asking for record 4 returns Partial today and leaves the file open, and it should go on doing so. If the lock were released only after a good read, that Partial would leave a shared lock behind and block writers until the file is closed. So the unlock follows every read, good or bad.

When both the read and the unlock fail, the status of the read is the one to return, since it is the first failure and the one Next reports today. If the lock or the unlock fails, I abandon the file inside the helper, because closing it is the one sure way to leave no lock behind. For Length, Next and NextBlock that matches what they already do on any failure. For ReadRecord it is new, but it happens only in an EachBlock reading whose locking has failed.

The block buffer is the less obvious problem. Next hands out records from file_.block(), and a recovery inside LockAndRecover probably moves bytes through that same buffer. Suppose Next has read 10 records and handed out 3, so block_bytes_ is 5140 and block_used_ is 1542. If ReadRecord(7) then locks and a rollback runs, the 7 records read ahead may no longer be what Next believes. Calling Forget after the locked call sets both counters to 0, while next_offset_ stays at 1542, so Next reads the fourth record afresh. The cost is one more block read, and the result is at least as current as before.

I do this only for EachBlock, since the other readings take no new lock and their read-ahead stays good. Next and NextBlock refill the buffer after the lock is granted, so they need nothing of the kind. They also make the same ReadAt call, so a second helper can carry it for both, and Next loses its own lock handling without changing the order in which failures are reported.

Two comments stop being true besides the one on NextBlock. The constructor's says that an EachBlock reading leaves its lock to Next, and it should now name every call that reads. The one on whole records says that the call after a partial record gives count 0, but under EachBlock another copy may have completed that record in between, so it needs that qualification.

A test should hold an exclusive lock through a second AliasFile and check that Length, NextBlock and ReadRecord wait for it in an EachBlock reading. It should also check that a Partial from ReadRecord leaves the file open and lets another take the exclusive lock at once, and that Next after ReadRecord continues with the fourth record when 3 were taken. One hazard remains to be checked among callers: code that holds a FileChange on one AliasFile and asks an EachBlock reading on another for its length would now wait for itself.

@@ -4,8 +4,43 @@
 #include "datafile/file_change.h"
 #include "datafile/locked_open.h"
 
+namespace {
+
+// Looks at the file once, as read() does it, under the lock the reading is made for. An EachBlock
+// reading takes a shared lock for this alone and lets it go whatever read() gives; any other is
+// covered by the lock held already. The failure of read() counts before that of the unlock. A
+// file that cannot be locked or unlocked is closed, so that no lock is left behind.
+template <typename Read>
+Status ReadUnderLock(AliasFile& file, ReadingLock lock, Read read) {
+  if (lock != ReadingLock::EachBlock) return read();
+  Status status = LockAndRecover(file, false);
+  if (!status.ok()) {
+    file.Abandon();
+    return status;
+  }
+  status = read();
+  const Status unlocked = file.Unlock();
+  if (!unlocked.ok()) {
+    file.Abandon();
+    if (status.ok()) status = unlocked;
+  }
+  return status;
+}
+
+// Fills the file's block from offset on; got receives how many bytes came.
+Status ReadBlock(AliasFile& file, ReadingLock lock, int64_t offset,
+                 size_t& got) {
+  return ReadUnderLock(file, lock, [&] {
+    return file.ReadAt(file.block(), AliasFile::BlockBytes, offset, got,
+                       FileStep::Main);
+  });
+}
+
+}  // namespace
+
 // Any mode but ReadOnly becomes ReadWrite here, so a mode that would create the file never does
-// so. A WholeReading takes its shared lock now; an EachBlock reading leaves that to Next.
+// so. A WholeReading takes its shared lock now; an EachBlock reading leaves that to each call
+// that looks at the file.
 FileReading::FileReading(AliasFile& file, OpenMode mode, ReadingLock lock)
     : file_(file), lock_(lock), owns_file_(true) {
   status_ = file_.Open(mode == OpenMode::ReadOnly ? OpenMode::ReadOnly
@@ -29,8 +64,11 @@
 }
 
 Status FileReading::Length(int64_t& length) {
-  const Status status = file_.Length(length);
+  const Status status =
+      ReadUnderLock(file_, lock_, [&] { return file_.Length(length); });
   if (!status.ok() && owns_file_) file_.Abandon();
+  // A recovery under the new lock may have used the block, so what Next read ahead is dropped.
+  if (lock_ == ReadingLock::EachBlock) Forget();
   return status;
 }
 
@@ -39,14 +77,7 @@
 Status FileReading::Next(const AliasRecord*& record) {
   record = nullptr;
   if (block_used_ == block_bytes_) {
-    const bool each_block = lock_ == ReadingLock::EachBlock;
-    Status status;
-    if (each_block) status = LockAndRecover(file_, false);
-    if (status.ok()) {
-      status = file_.ReadAt(file_.block(), AliasFile::BlockBytes, next_offset_,
-                            block_bytes_, FileStep::Main);
-    }
-    if (status.ok() && each_block) status = file_.Unlock();
+    const Status status = ReadBlock(file_, lock_, next_offset_, block_bytes_);
     if (!status.ok()) {
       if (owns_file_) file_.Abandon();
       return status;
@@ -66,27 +97,32 @@
   return Status();
 }
 
-// Takes no lock itself and relies on the one held for the whole reading or by the change.
+// Locks as Next does: for this block alone in an EachBlock reading, else not at all, relying on
+// the lock held for the whole reading or by the change.
 Status FileReading::NextBlock(const AliasRecord*& records, size_t& count) {
   records = file_.block();
   count = 0;
-  const Status status =
-      file_.ReadAt(file_.block(), AliasFile::BlockBytes, next_offset_,
-                   block_bytes_, FileStep::Main);
+  const Status status = ReadBlock(file_, lock_, next_offset_, block_bytes_);
   if (!status.ok()) {
     if (owns_file_) file_.Abandon();
     return status;
   }
   count = block_bytes_ / sizeof(AliasRecord);
   // Counts whole records only, so a partial one at the end is read again by the next call, which
-  // then gives count 0.
+  // then gives count 0, unless the file has grown between the locks of an EachBlock reading.
   next_offset_ += static_cast<int64_t>(count) * RecordSize;
   block_used_ = block_bytes_;
   return Status();
 }
 
+// A record that cannot be read, as one beyond the last, leaves the file open and the lock taken
+// for it released.
 Status FileReading::ReadRecord(RecordNo number, AliasRecord& record) {
-  return file_.ReadRecord(number, record);
+  const Status status = ReadUnderLock(
+      file_, lock_, [&] { return file_.ReadRecord(number, record); });
+  // As in Length: the block may no longer hold what Next read ahead.
+  if (lock_ == ReadingLock::EachBlock) Forget();
+  return status;
 }
 
 // Equal counters make Next read again at next_offset_: with 3 records taken, it starts at the
